When a planner drops a bar or a grid row, or activates a row header, the main window redraws the changed bars and says nothing more. A drop can also change orders that are scrolled out of view, and an action without effect looks like one that was never received. After each of these three actions the window should say briefly, in Japanese and over the chart, how many orders changed, or that none did. The message must not block the mouse. It should vanish after a few seconds, or sooner when the undo history changes.

The three handlers concerned are onBarDropped, onRowHeaderActivated and onGridRowDropped. Each passes the action to the session. The two drop handlers look at the changed flag of the outcome, but only to put the dragged bar back when it is false. onRowHeaderActivated throws the outcome away, so a header activation that changes nothing gives no response of its own.

The redraw runs on a separate path. connectSession connects recordsChanged to redrawRecords, so the bars follow whatever the session reports. That is enough for bars in view. If a drop also changes orders on a part of the chart that is scrolled away, the planner gets no hint from these handlers that anything else moved.

What is missing is one short sentence per action, and two facts are needed for it. Whether anything changed is already in the outcome. How many orders changed is in the records that the session emits while the action runs. RuleOutcome probably carries the records too, but I only rely on its changed member, which this code already reads. The signal's payload is documented in the session's interface, so I count from that.

I could count inside the existing recordsChanged connection, but that signal also fires for undo, redo and save, and for the intermediate state while a rule asks a question. A message raised there would appear for things the planner did not do with these three actions, and sometimes twice for one drop. So the counting has to be limited to the call itself. A small local class, ChangedRecords, connects in its constructor and disconnects in its destructor, and each handler creates one just before it calls the session.

The intermediate reports decide the container. When a rule asks something, the session first emits the records changed so far, and at the end it emits the records of the step. Adding up the vector sizes would count the early records twice, so the class keeps a std::set of record numbers. The changed flag stays the deciding value: if the step is refused after such a question, the set is not empty, yet the message must still say that nothing changed.

Take a drop for which the session reports records 12, 13 and 14. Today the bars are redrawn and onBarDropped ends without any message. With the new code the set holds three numbers and the label reads "3件の予定が変わりました". If the rule asks a question halfway and the session reports 12 and 13 first, then 12, 13 and 14, the five reported numbers still give a count of 3.

The second example is a drop that leaves the plan as it was, so out.changed is false. Today the handler calls refreshChart for the dragged record and schedules a repaint, and the bar simply returns to its old place. That part stays, and the label now reads "予定は変わりませんでした". A header activation with no effect gets the same sentence, where today the result is ignored.

For the place of the message, the status bar is the obvious candidate, because a QMainWindow has one. However, QStatusBar::showMessage hides the normal widgets while a temporary message is up, and this window keeps its conflict and change counts in widgets that probably sit there. Hiding the conflict count right after a drop would take away the figure the planner wants next. A QToolTip is no better, since it closes on window activation and so could vanish as soon as a rule's question box closes.

I therefore use a plain QLabel laid over the lower left corner of the chart. Its parent is the main window and not the chart widget, so a picture rendered from the chart widget alone does not include it. It is created on first use and found again by object name among the window's direct children, because the class has no member for it and this change should stay within the source file. WA_TransparentForMouseEvents lets presses and drags reach the chart underneath.

The lifetime needs some care. A single-shot QTimer owned by the label hides it after 6000 ms, and starting the timer again for a new message restarts the full period. The text must also not outlive the state it describes: if the planner undoes the drop after two seconds, "3件の予定が変わりました" would be misleading. The historyChanged handler therefore hides the label first.

That raises the question of order, because a successful drop changes the history as well. The connections are direct, and the session should emit historyChanged before its call returns, as it does for the redraw signals. The handlers show the message only after the call has returned, so the hide belongs to the previous message and the new one survives. If the session ever emitted that signal later through the event loop, the message would disappear early; a test with a successful drop would reveal it.

In the drop handlers I show the message right after the session call and before the branch that restores the bar. The branch keeps its condition and its content. In onGridRowDropped the outcome needs a name now, because it is read twice, so the call moves out of the condition. The session is still called exactly once per action, with the same arguments.

A refused action may already have shown a message box with the reason. The label then adds that the plan did not change, which agrees with the box and needs no click. Suppressing it would require knowing whether the rule has spoken, and the outcome members used here do not tell that. Undo, redo and saving get no message of their own; they only clear an old one.

A test should find the label by its object name, actionNotice, after a drop that pushes other orders, and compare the number in the text with the distinct records collected from recordsChanged. A second case should activate a header whose row has nothing to expand and expect the sentence for no change. A third should undo a successful drop and expect the label to be hidden. It is also worth checking that a press at the label's position still reaches the chart.

@@ -1,6 +1,8 @@
 // The main window's side of rescheduling: the chart and the grid hand each
 // action to the session (one undo step each), and the window redraws what the
-// session reports as changed.
+// session reports as changed. The result of a drop or of an activated row
+// header stands over the chart for a few seconds: how many orders changed, or
+// that none did.
 
 #include "chart/ChartState.h"
 #include "chart/GanttView.h"
@@ -8,9 +10,84 @@
 #include "chart/PlanDataGrid.h"
 #include "chart/PlanGridModel.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
+#include <set>
 
 namespace chart {
+
+namespace {
+
+constexpr int NoticeMs = 6000;        // how long a notice stands
+constexpr int NoticeMarginPx = 12;    // its distance from the chart's corner
+
+// The records the session reports while one action runs, each counted once: a
+// step that asks the planner something reports its first records twice.
+class ChangedRecords {
+public:
+    explicit ChangedRecords(const session::PlanSession& s)
+        : connection_(QObject::connect(&s, &session::PlanSession::recordsChanged, &s,
+                                       [this](const std::vector<int>& records) {
+                                           records_.insert(records.begin(), records.end());
+                                       }))
+    {
+    }
+    ~ChangedRecords() { QObject::disconnect(connection_); }
+    ChangedRecords(const ChangedRecords&) = delete;
+    ChangedRecords& operator=(const ChangedRecords&) = delete;
+
+    int count() const { return int(records_.size()); }
+
+private:
+    std::set<int> records_;
+    QMetaObject::Connection connection_;
+};
+
+// The notice label of the window; null before the first notice.
+QLabel* findNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("actionNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget& window)
+{
+    if (QLabel* label = findNotice(window)) label->hide();
+}
+
+// The label belongs to the window, not to the chart: a picture of the chart
+// does not show it. The mouse goes through it.
+QLabel* createNotice(QWidget& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("actionNotice"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    label->setMargin(6);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Tells the result of an action over the lower left corner of the chart.
+void tellResult(QWidget& window, const QWidget& chart, bool changed, int records)
+{
+    QLabel* label = findNotice(window);
+    if (!label) label = createNotice(window);
+    label->setText(changed ? QStringLiteral("%1件の予定が変わりました").arg(records)
+                           : QStringLiteral("予定は変わりませんでした"));
+    label->adjustSize();
+    label->move(chart.mapTo(&window, QPoint(NoticeMarginPx, chart.height() - label->height() - NoticeMarginPx)));
+    label->raise();
+    label->show();
+    label->findChild<QTimer*>()->start(NoticeMs);
+}
+
+}  // namespace
 
 void MainForm::connectSession()
 {
@@ -18,6 +95,7 @@
     connect(&s, &session::PlanSession::recordsChanged, this, &MainForm::redrawRecords);
     connect(&s, &session::PlanSession::planReset, this, &MainForm::redrawEverything);
     connect(&s, &session::PlanSession::historyChanged, this, [this] {
+        hideNotice(*this);  // it told of an earlier state; an action tells its own result afterwards
         updateSaveButton();
         refreshOffCalendar();  // a save forgets the changed days
         scheduleRepaint();
@@ -73,7 +151,9 @@
 
 void MainForm::onBarDropped(const reschedule::BarDrop& drop, int targetRecord)
 {
+    ChangedRecords changes(*session_);
     const auto out = targetRecord != 0 ? session_->mergeBars(drop, targetRecord) : session_->dropBar(drop);
+    tellResult(*this, *gantt_, out.changed, changes.count());
     if (!out.changed) {
         // Nothing changed: the bar goes back to where it stood before the drag.
         state_->refreshChart(drop.recordNo);
@@ -81,7 +161,12 @@
     }
 }
 
-void MainForm::onRowHeaderActivated(int row) { session_->expandRow(row); }
+void MainForm::onRowHeaderActivated(int row)
+{
+    ChangedRecords changes(*session_);
+    const auto out = session_->expandRow(row);
+    tellResult(*this, *gantt_, out.changed, changes.count());
+}
 
 bool MainForm::onGridDragStart(int recordNo)
 {
@@ -95,7 +180,10 @@
 
 void MainForm::onGridRowDropped(int draggedRecord, int targetRecord)
 {
-    if (!session_->dropGridRow(draggedRecord, targetRecord).changed) {
+    ChangedRecords changes(*session_);
+    const auto out = session_->dropGridRow(draggedRecord, targetRecord);
+    tellResult(*this, *gantt_, out.changed, changes.count());
+    if (!out.changed) {
         state_->refreshChart(draggedRecord);
         gantt_->repaintChart();
     }
